The settings-check tests can only let one fixed host name resolve, so they cannot vary which master answers. Cover two named masters around a dotted address, with both, one or none resolving, so that a finding blamed on the wrong address key is noticed.

Found builds its probes with FakeProbes({"master.lan"}, scripts), so a test can choose the script states but not the names that resolve. Any other host name a test puts in an address key, except "localhost", is unresolved, whatever the test wants to express. That leaves no way to write down a file with two host names of the test's own choosing and let the first, the second or both of them resolve. The mapping from lookup answer to address key matters here, because ResolveHosts returns its answers aligned by index, and a check that passes only some addresses to it has to map the positions back.

I give Found a third parameter, resolving, which defaults to the set holding "master.lan". It goes after scripts, so calls that pass one or two arguments keep their meaning. The new test could call FakeProbes and CheckQsConfig directly, but it would then repeat the loop that turns findings into strings. Adding further names to the fixed set would not help either, since the same name has to resolve in one check and fail in another.

The test uses three masters: a.lan in Adr0, 10.0.0.1 in Adr1 and b.lan in Adr2. The dotted address in the middle is deliberate: if answers were counted over host names alone and not mapped back, the failure of b.lan would land on Adr1. With both names resolving, the list must be empty. With one resolving, only the key of the other may appear. With none resolving, both keys must appear, Adr0 first, because findings come in file key order.

With the present helper, these three masters always give "Adr0 2 0" and "Adr2 2 0", since neither name is "master.lan". With the parameter set to {"a.lan"}, the result is "Adr2 2 0" alone, and with {"b.lan"} it is "Adr0 2 0" alone. The comment in Found that says only "master.lan" resolves has to change as well, because that name becomes merely the default.

@@ -20,13 +20,14 @@
 
 // "KEY kind" of every finding, in order.
 std::vector<std::string> Found(const std::string& overrides,
-                               std::map<std::string, TScriptState> scripts = {}) {
+                               std::map<std::string, TScriptState> scripts = {},
+                               std::set<std::string> resolving = {"master.lan"}) {
   std::vector<std::string> found;
   // The overrides come first, so that they take precedence over the sound file's lines for the
   // same keys.
   const TIniDocument doc = QsDoc(overrides + kSound);
-  // Only "master.lan" resolves; `scripts` maps paths to the state the probe reports for them.
-  for (const TFinding& f : CheckQsConfig(doc, FakeProbes({"master.lan"}, scripts)))
+  // Only the names in `resolving` resolve; `scripts` maps paths to the state the probe reports.
+  for (const TFinding& f : CheckQsConfig(doc, FakeProbes(resolving, scripts)))
     found.push_back(f.key + " " + std::to_string(static_cast<int>(f.kind)) + " " +
                     std::to_string(f.Used));
   return found;
@@ -108,6 +109,19 @@
   EXPECT_EQ(FindingText(finding), "\"-1\" is out of range [10 - 2147483647]");
 }
 
+// A dotted address stands between two host names, so that a lookup answer credited to the wrong
+// master shows up under the wrong key.
+TEST(QsCheck, UnresolvedMastersAreReportedUnderTheirOwnKeys) {
+  using TFound = std::vector<std::string>;
+  const std::string masters = "AdrCount=3\nAdr0=a.lan\nAdr1=10.0.0.1\nAdr2=b.lan\n";
+  const std::string first = One(TFindingKind::kUnresolved, "Adr0");
+  const std::string last = One(TFindingKind::kUnresolved, "Adr2");
+  EXPECT_EQ(TFound{}, Found(masters, {}, {"a.lan", "b.lan"}));
+  EXPECT_EQ(TFound{last}, Found(masters, {}, {"a.lan"}));
+  EXPECT_EQ(TFound{first}, Found(masters, {}, {"b.lan"}));
+  EXPECT_EQ((TFound{first, last}), Found(masters, {}, {}));
+}
+
 // The shutdown script is missing and the third custom script is not executable. They are reported
 // in key order, the shutdown key first.
 TEST(QsCheck, ScriptsTheDaemonCannotStart) {
